The network tests repeat their setup. Several of them write the same fetched file and script its delivery by hand, and the proxy test and both robots checks build URL entries and call the network themselves. The host-failure test packs three situations into one table whose loop must clear the boxes of the previous case, so a failure does not name its situation. Reduce this repetition, and give each host-failure situation (No, Yes, unattended) its own named test that starts from a fresh fixture. Every existing check and expected value must stay.

The repetition starts with the reply file. The FTP test, the proxy test and the HTTP status test each call test::WriteFile on dir.file("fetched") and then pass the same path to deliver. The status test names that path a third time, when it checks whether the file still exists. The two steps belong together: deliver only scripts what the library reports, so the file has to be put there separately. Nothing in the fixture says so, and a reader has to work it out from each test.

The second repetition is in how a fetch is made. The fixture's fetch builds the entry, announces its text to the front end and calls FetchDocument, but always with *run. The proxy test has a run of its own, proxied, so it cannot use fetch and builds a target by hand inside its loop. The robots calls have no helper at all. The proxy test and the cancel test therefore each build an entry called page and pass it to network.FetchRobots with a record that they never read afterwards.

The third and largest piece is the host-failure test. It describes three situations with a struct of four fields, and the loop body turns those fields into a setting, an answer and two expectations. Because the fixture's front end is shared by all turns of the loop, the body also clears frontEnd.boxes before it counts. The explanation of the expected states sits on the states field, away from the rows that it explains.

For the reply file I add deliverText, which writes the text and then calls deliver, and fetchedFile, which holds the name in one place. I keep deliver as it is instead of letting it write the file. Its parameter is a path, and a test about file URLs needs to report a path without having anything written there. Merging the two would make one function do two different jobs.

The existing comment in the status test gives the reason why the file is written again for every case: an error status deletes it. That reason applies to any caller that scripts several replies in a row, so it moves to deliverText. The 404 case shows the need. With status 404 the expectation is that the fetch returns false and the file is gone. The 500 case then needs an empty file in its place, and deliverText(c.reply) creates it just as the two separate calls do today.

For fetching I let fetch take the run as its first argument and keep the two-argument form as a one-line overload that passes *run. The tests that call the short form do not change. I prefer this to a defaulted pointer parameter at the end, because the run then reads in the same position as in FetchDocument itself. The overloads also differ in their number of arguments, so no call can be ambiguous.

This has one small effect in the proxy test: its document fetches now announce their target through SetCurrentFetchUrl, which the hand-written calls skipped. RecordingFrontEnd only copies the text into currentFetchUrl, and the proxy test checks library.requests, so its result does not depend on the announcement. The fetch is also closer to what the interface describes, where the current URL is set while a transfer runs. The target still lives until the helper returns, which is what the comment above fetch demands.

The proxy example keeps its values. Today the robots request for https://h/a.html, followed by the two document fetches, must give three requests: the robots file and the page, both behind proxy:3128, and then gopher://g/1 without a proxy. With the helpers the same three calls are made in the same order on the same proxied run, so the expected Strings stay untouched. The only other difference is that each call has its own record instead of sharing one. That is harmless, because RunNetwork promises to zero-fill the record of a document fetch first.

fetchRobots keeps its record to itself, since neither of the two callers looks at it. In the cancel test the call becomes fetchRobots(*run, "http://h/"), and the comment explaining why the answer is true stays directly above it. The order matters there: the document fetch comes first and the robots fetch second, both after cancelled and hostFailureSeen are set. I leave that order alone.

For the host failures I choose separate tests over a tidier table. With a table, the shared front end always needs the clearing step, and a failing check is told apart only by the printed attend and answer numbers. With separate tests, each situation gets a fresh fixture, the clearing step disappears, and the name of the test says which rule broke. The common part, which lets the host fail and then examines the boxes, moves into expectStates, so the three bodies hold only what differs between them.

I put expectStates and the question text into a small fixture derived from TrovelNetworkTest, because no other test needs them. Adding them to the base fixture would show every test a question that concerns only this group. The derived fixture inherits network, run, settings and frontEnd, so the real network code is exercised over the same scripted pieces as before.

Take the attended run answered with No. Today its row gives the states HostFailedOnce, HostOk, HostFailedOnce, HostOk and two questions. In the new test, settings.attend is 1, the answer stored under question is ButtonNo, and expectStates receives the same four states and the number 2. The host "h:81" is still created once and fails four times in a row. The unattended case keeps its ButtonYes answer as well, so an unwanted question would still be answered with Yes and show up both in the state and in the count.

One point deserves care: the boxes are no longer cleared before they are counted. In a fresh fixture the only earlier step is setting up the run. InitRun reports a log that cannot be created or memory running out, and the test settings name no log, so the count should start at zero. The attend flag is still changed after the run is set up, and this keeps covering the fact that the run reads the setting when the failure comes. That remark now stands on the derived fixture, where it applies to all three tests.

What has to hold afterwards is that no expectation gets weaker. Each state after each failure, the exact number of questions, their text and their YesNo buttons are still checked, and so are the results and requests in the other tests. The visible difference is in the test list: the single host-failure test becomes three, under a suite name of their own. Anyone who runs that case by its old name has to use the new names, which I find acceptable for results that identify the situation themselves.

@@ -39,10 +39,19 @@
     // The front end is given a pointer to target's text, so target has to live through the fetch;
     // it does so until this function returns. Tests that call the network directly skip this
     // announcement.
-    bool fetch(const std::string& url, FetchRecord& record) {
+    bool fetch(RetrievalRun& in, const std::string& url, FetchRecord& record) {
         UrlEntry target = entry(url);
         frontEnd.SetCurrentFetchUrl(&target.urlText);
-        return network.FetchDocument(*run, record, target);
+        return network.FetchDocument(in, record, target);
+    }
+    // The same in the fixture's own run.
+    bool fetch(const std::string& url, FetchRecord& record) { return fetch(*run, url, record); }
+    // Asks for the robots file of the page's host. The tests look at the result and the requests
+    // only, so the record stays in here.
+    bool fetchRobots(RetrievalRun& in, const std::string& pageUrl) {
+        UrlEntry page = entry(pageUrl);
+        FetchRecord record;
+        return network.FetchRobots(in, record, page);
     }
     // The library delivers a file and the URL it finally fetched.
     void deliver(const std::string& file, const std::string& finalUrl = "") {
@@ -54,6 +63,14 @@
             CopyField(record.url, finalUrl);
             return 1;
         };
+    }
+    // Where deliverText puts the reply.
+    std::string fetchedFile() const { return dir.file("fetched"); }
+    // The library delivers a file holding text. A test with several replies calls this for each
+    // of them, because an error status deletes the fetched file.
+    void deliverText(const std::string& text, const std::string& finalUrl = "") {
+        test::WriteFile(fetchedFile(), text);
+        deliver(fetchedFile(), finalUrl);
     }
 
     // The order of these members matters. The network is built from library and frontEnd, and the
@@ -81,8 +98,7 @@
         {"http://h/x//", "http://h/x//", "http://h/x//", "", ""},
     };
     for (const Case& c : cases) {
-        test::WriteFile(dir.file("fetched"), "x");
-        deliver(dir.file("fetched"), c.finalUrl);
+        deliverText("x", c.finalUrl);
         FetchRecord record;
         EXPECT_TRUE(fetch(c.url, record)) << c.url;
         EXPECT_EQ(FieldText(record.url), c.corrected);
@@ -105,16 +121,13 @@
     withProxy.http_proxy = "proxy:3128";
     std::unique_ptr<RetrievalRun> proxied = CreateRun(frontEnd, network, output);
     InitRun(*proxied, withProxy);
-    test::WriteFile(dir.file("fetched"), "x");
-    deliver(dir.file("fetched"));
-    UrlEntry page = entry("https://h/a.html");
-    FetchRecord record;
-    EXPECT_TRUE(network.FetchRobots(*proxied, record, page));
+    deliverText("x");
+    EXPECT_TRUE(fetchRobots(*proxied, "https://h/a.html"));
     // The gopher URL is the counterexample: with just http_proxy set, its request below has no
     // proxy in front.
     for (const char* url : {"https://h/a.html", "gopher://g/1"}) {
-        UrlEntry target = entry(url);
-        EXPECT_TRUE(network.FetchDocument(*proxied, record, target)) << url;
+        FetchRecord record;
+        EXPECT_TRUE(fetch(*proxied, url, record)) << url;
     }
     EXPECT_EQ(library.requests, (Strings{"proxy:3128 https://h/robots.txt",
                                          "proxy:3128 https://h/a.html", "gopher://g/1"}));
@@ -140,13 +153,11 @@
         {0, "no status line at all", true},
     };
     for (const Case& c : cases) {
-        // Written again for each case because an error status deletes the fetched file.
-        test::WriteFile(dir.file("fetched"), c.reply);
-        deliver(dir.file("fetched"));
+        deliverText(c.reply);
         library.httpStatus = c.status;
         FetchRecord record;
         EXPECT_EQ(fetch("http://h/a.html", record), c.fetched) << c.status;
-        EXPECT_EQ(std::filesystem::exists(dir.file("fetched")), c.fetched) << c.status;
+        EXPECT_EQ(std::filesystem::exists(fetchedFile()), c.fetched) << c.status;
     }
     // Closing the log brings buffered text to the file before it is read back.
     run->log.close();
@@ -215,10 +226,9 @@
     FetchRecord record;
     EXPECT_FALSE(fetch("http://h/a.html", record));
     // Not a host that did not answer.
-    UrlEntry page = entry("http://h/");
     // True although nothing was fetched: a false here would count as a failure of the host, and
     // the stale flag set above must not cause that.
-    EXPECT_TRUE(network.FetchRobots(*run, record, page));
+    EXPECT_TRUE(fetchRobots(*run, "http://h/"));
     EXPECT_TRUE(library.requests.empty());
     // Empty at the end, although fetch() announced its target before the call.
     EXPECT_EQ(frontEnd.currentFetchUrl, "");
@@ -226,43 +236,50 @@
 
 // The second failure of a host asks whether to give it up, in an attended
 // run only.
-TEST_F(TrovelNetworkTest, HostNotRespondingAsksOnTheSecondFailure) {
+// The tests change settings.attend without a new InitRun: the run sees the
+// settings as they are when the failure comes.
+class TrovelNetworkHostTest : public TrovelNetworkTest {
+  protected:
+    // Lets one host fail once for each of the states, which it must have after that failure, and
+    // then checks how many questions were asked and what they looked like.
+    void expectStates(const std::vector<HostFailState>& states, size_t questions) {
+        CHost host("h:81", SchemeHttp);
+        for (size_t n = 0; n < states.size(); ++n) {
+            network.HostNotResponding(*run, host);
+            EXPECT_EQ(host.failState, states[n]) << n;
+        }
+        EXPECT_EQ(frontEnd.boxes.size(), questions);
+        for (const test::ShownBox& box : frontEnd.boxes) {
+            EXPECT_EQ(box.request.text, question);
+            EXPECT_EQ(box.request.buttons, MessageButtons::YesNo);
+        }
+    }
+
     // Also the key under which the scripted answer is stored, so it has to match the text of the
     // box exactly.
     const std::string question =
         "\"h:81\" is not responding.\n\nSkip all remaining URLs from this host?";
-    struct Case {
-        uint32_t attend;
-        int answer;
-        // With No, the second failure asks and sets the host back to HostOk, so the third counts
-        // as a first one and the fourth asks again: two questions. With Yes the host stays skipped
-        // and is not asked about again. An unattended run does not even count the failure.
-        std::vector<HostFailState> states;  // after each failure
-        size_t questions;
-    } cases[] = {
-        {1, ButtonNo, {HostFailedOnce, HostOk, HostFailedOnce, HostOk}, 2},
-        {1, ButtonYes, {HostFailedOnce, HostSkipped, HostSkipped}, 1},
-        {0, ButtonYes, {HostOk, HostOk, HostOk}, 0},
-    };
-    for (const Case& c : cases) {
-        // Changed without a new InitRun: the run sees the settings as they are when the failure
-        // comes.
-        settings.attend = c.attend;
-        // The boxes pile up in the shared front end, so they are cleared to count those of this
-        // case alone.
-        frontEnd.boxes.clear();
-        frontEnd.answers[question] = c.answer;
-        CHost host("h:81", SchemeHttp);
-        for (size_t n = 0; n < c.states.size(); ++n) {
-            network.HostNotResponding(*run, host);
-            EXPECT_EQ(host.failState, c.states[n]) << c.attend << " " << c.answer << " " << n;
-        }
-        EXPECT_EQ(frontEnd.boxes.size(), c.questions);
-        for (const test::ShownBox& box : frontEnd.boxes) {
-            EXPECT_EQ(box.request.text, question);
-            EXPECT_EQ(box.request.buttons, MessageButtons::YesNo);
-        }
-    }
+};
+
+// The second failure asks and sets the host back to HostOk, so the third
+// counts as a first one and the fourth asks again.
+TEST_F(TrovelNetworkHostTest, AnswerNoStartsTheCountAgain) {
+    settings.attend = 1;
+    frontEnd.answers[question] = ButtonNo;
+    expectStates({HostFailedOnce, HostOk, HostFailedOnce, HostOk}, 2);
+}
+
+TEST_F(TrovelNetworkHostTest, AnswerYesSkipsTheHostWithoutAskingAgain) {
+    settings.attend = 1;
+    frontEnd.answers[question] = ButtonYes;
+    expectStates({HostFailedOnce, HostSkipped, HostSkipped}, 1);
+}
+
+// The Yes is there to show up in the state if the question were asked.
+TEST_F(TrovelNetworkHostTest, UnattendedRunNeitherAsksNorCounts) {
+    settings.attend = 0;
+    frontEnd.answers[question] = ButtonYes;
+    expectStates({HostOk, HostOk, HostOk}, 0);
 }
 
 }  // namespace
